When a child exits while a grandchild still holds its output pipes, communicate notices only at its next 100 ms check. A run with a shorter time limit is then reported as timed out although its child finished in time. The wait after both pipes have closed also finds the exit late, by up to 50 ms, and a quiet child is polled ten times a second for as long as it runs.

Please let a run end as soon as its child exits, and let an idle wait sleep. Where the system cannot announce an exit, the regular checks should stay. Output that a grandchild writes after that exit need not be collected. A cancel from a line handler must still count as a cancel.

In its two polling loops, the present code never gets told that a child has exited. In communicate, the poll set holds the two pipes and the cancel descriptor, and the exit is looked for with try_reap at most once per kExitCheck, which is 100 ms. In most runs this does not matter, because the pipes reach their end when the child exits. It matters when a grandchild has inherited the pipes, because then no end of stream arrives.

Take a child that exits 5 ms after the start and leaves such a grandchild behind, in a run without a time limit. Nothing wakes the poll at 5 ms. It returns after its 100 ms timeout, the difference to last_exit_check has then reached kExitCheck, and only now is the child reaped and what is left in the pipes drained. The run takes about 100 ms for a child that needed 5.

With a time limit of 60 ms the same child gives a wrong answer and not just a slow one. The poll timeout becomes the smaller of 100 and 61, so the poll returns at about 61 ms. The exit check is skipped, since 61 is less than 100, and the top of the next round finds the deadline passed and returns stopped(true). The result says timed_out for a child that finished 55 ms before its limit. With the exit in the poll set, the loop wakes at about 5 ms, reaps the child, drains the pipes and leaves with the real status.

wait_for_exit has a milder form of the same problem. When there is a deadline or a token, it sleeps 2, 4, 8, 16 and 32 ms and then 50 ms at a time between calls of try_reap. A child that closes its pipes at once and exits 200 ms later is found at about 212 ms, because the sleeps add up to 162 and then 212. A descriptor for the exit ends that sleep at 200 ms.

Linux has such a descriptor: pidfd_open returns one for a pid, and poll reports it readable once the process has exited. I prefer it to a shorter kExitCheck, which would only shrink the error and would wake the thread more often. A SIGCHLD handler would impose a process-wide signal setting on the whole program, and a helper thread blocked in waitid would cost one thread per child. The poll loop is already there and only needs one more entry.

The descriptor has to be opened where the pid certainly belongs to our child. The code that runs right after fork holds the registry lock, and nothing can have reaped the child by then, so the call goes there, next to the assignment of child->pid. Opening it later in start would leave a window in which kill_all_children could reap the child and the system could reuse the pid. The system sets close-on-exec on this descriptor by itself, which fits how start opens its other descriptors.

For ownership I use Fd from base/file_io.h as a member of ChildEntry. It closes the descriptor when the last holder of the entry goes, so none of the failure paths needs a new close. The price is one more open descriptor per child for as long as its entry lives. If the call fails, because the kernel is too old or no descriptor is free, Fd holds -1 and the run goes on without it.

Both waits need the same three things: the descriptors, the time left until the deadline, and a decision about how long the sleep may last. I put them in one small class, ChildWatch, which communicate and wait_for_exit each construct. It has a fixed slot per source, and a closed or missing descriptor is -1, which poll passes over. That removes the count, order and pipes bookkeeping from the loop. The cap passed as check, 100 ms in one caller and the growing 2 to 50 ms in the other, applies only when the exit has no descriptor or when a given token has none.

When the exit has a descriptor, and so has the token if one was given, a wait without a deadline sleeps for up to an hour at a time. A child that stays silent for an hour currently causes about 36,000 wake-ups, and after the change it causes about one. The hour is there because poll takes its timeout as an int of milliseconds, so the value needs some bound. With a deadline I clamp the remaining time at zero from below, because the clock is read again after the overdue check and a negative timeout would make poll wait without limit.

Cancelling from inside a line handler needs care. Today, when a handler cancels while a line is delivered, the next round polls, sees the flag and returns a cancelled result, even if the child has exited meanwhile. With the exit noticed in the same round, the loop could reap and drain straight away, and wait_for_exit would then report a normal exit. So I test the token before reaping, which leaves the stop to the next round, and test it again after draining, because the drained lines go through the same handlers.

The order of the streams matters as well. The loop reads standard error first so that a banner there is seen before the progress lines that need it, but the drain after an exit takes standard output first. That drain is now reached as soon as the child exits, and poll may find the exit after it has already passed over pipes that were still empty at that moment. A short child's whole output could then be left to the drain, so it has to take standard error first too.

One difference can be noticed by a caller. Output that a grandchild writes shortly after the child's exit is collected today if it arrives before the next check, and afterwards it probably is not. How much of it arrived always depended on timing, and the comment in the loop already states that only what the child itself wrote is wanted. The metadata code also starts its program and then calls communicate with options, and its output comes from the child, so it should see no difference.

A test should start a shell that prints a line, leaves a sleep in the background with the pipes inherited, and exits. With a time limit of 60 ms the result should have timed_out false, exit code 0 and the printed line, although a very slow machine could need more room than that. A second test should cancel from the standard output handler of a child that prints one line and exits at once, and expect cancelled to be true. The path without an exit descriptor is hard to force from a test, so I keep it as close as I can to the present checks.

@@ -11,6 +11,7 @@
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +54,10 @@
 // One child as the registry knows it. `reaped` and `status` are guarded by the registry mutex.
 struct ChildEntry {
   pid_t pid = -1;
+  // Readable once the child has exited, so that its owner can wait for the exit together with
+  // the pipes and a cancel; holds none when the system had no such descriptor to give (the owner
+  // then looks for the exit at regular times). Set once, right after fork.
+  Fd exit_fd;
   bool reaped = false;
   ExitStatus status;
 };
@@ -125,6 +130,50 @@
 
 bool is_cancelled(const CancelToken* cancel) { return cancel && cancel->cancelled(); }
 
+// What the owner of a child sleeps on: the child's pipes, its exit, a cancel (if a token is
+// given) and the deadline (if any).
+class ChildWatch {
+ public:
+  // The two pipes come first, in the order in which communicate() keeps its drains.
+  enum Source { kStdout, kStderr, kCancel, kExit, kSources };
+
+  ChildWatch(const ChildEntry& child, std::optional<steady_clock::time_point> deadline, const CancelToken* cancel)
+      : deadline_(deadline) {
+    for (pollfd& p : fds_) p = pollfd{-1, POLLIN, 0};
+    if (cancel) fds_[kCancel].fd = cancel->shared().wake_fd;
+    fds_[kExit].fd = child.exit_fd.get();
+    needs_checks_ = fds_[kExit].fd < 0 || (cancel && fds_[kCancel].fd < 0);
+  }
+
+  bool overdue() const { return deadline_ && steady_clock::now() >= *deadline_; }
+
+  // Sleeps until a source is ready or the deadline passes; a closed pipe is given as -1, which
+  // poll passes over. Sleeps no longer than `check` when the exit or the cancel has no
+  // descriptor to wake it. Returns what poll returns, with its errno.
+  int sleep(int stdout_fd, int stderr_fd, milliseconds check) {
+    fds_[kStdout].fd = stdout_fd;
+    fds_[kStderr].fd = stderr_fd;
+    milliseconds wait = needs_checks_ ? check : kLongestSleep;
+    if (deadline_) {
+      auto left = std::chrono::duration_cast<milliseconds>(*deadline_ - steady_clock::now()) + milliseconds(1);
+      // Never below zero: poll would take that for no limit at all.
+      wait = std::clamp(left, milliseconds(0), wait);
+    }
+    return ::poll(fds_, kSources, static_cast<int>(wait.count()));
+  }
+
+  // Whether the last sleep (one that did not fail) found the source ready, at its end or broken.
+  bool ready(Source source) const { return fds_[source].revents != 0; }
+
+ private:
+  // Poll counts its milliseconds in an int; the callers go back to sleep after it.
+  static constexpr milliseconds kLongestSleep = std::chrono::hours(1);
+
+  std::optional<steady_clock::time_point> deadline_;
+  pollfd fds_[kSources];
+  bool needs_checks_ = false;
+};
+
 enum class Ended { Exited, TimedOut, Cancelled };
 
 // Waits for the exit until the deadline (if any) or a cancel (if a token is given); never
@@ -134,21 +183,13 @@
     wait_blocking(child);
     return Ended::Exited;
   }
-  const int wake_fd = cancel ? cancel->shared().wake_fd : -1;
-  milliseconds nap(2);
+  ChildWatch watch(child, deadline, cancel);
+  milliseconds check(2);
   while (!try_reap(child)) {
     if (is_cancelled(cancel)) return Ended::Cancelled;
-    auto now = steady_clock::now();
-    if (deadline && now >= *deadline) return Ended::TimedOut;
-    milliseconds wait = nap;
-    if (deadline) wait = std::min(wait, std::chrono::duration_cast<milliseconds>(*deadline - now) + milliseconds(1));
-    if (wake_fd >= 0) {
-      pollfd p{wake_fd, POLLIN, 0};
-      ::poll(&p, 1, static_cast<int>(wait.count()));
-    } else {
-      std::this_thread::sleep_for(wait);
-    }
-    nap = std::min(nap * 2, milliseconds(50));
+    if (watch.overdue()) return Ended::TimedOut;
+    if (watch.sleep(-1, -1, check) < 0 && errno != EINTR) std::this_thread::sleep_for(check);
+    check = std::min(check * 2, milliseconds(50));
   }
   return Ended::Exited;
 }
@@ -555,6 +596,9 @@
       return;
     }
     child->pid = pid;
+    // Under the lock nobody can have reaped the child yet, so the pid is still its own. The
+    // system makes this descriptor close-on-exec by itself; -1 on failure.
+    child->exit_fd.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     try {
       reg.live.emplace(pid, child);
     } catch (...) {
@@ -638,33 +682,15 @@
     return std::move(result);
   };
   const CancelToken* cancel = options.cancel;
-  const int wake_fd = cancel ? cancel->shared().wake_fd : -1;
+  ChildWatch watch(child, deadline, cancel);
   if (is_cancelled(cancel)) return stopped(false);
 
   constexpr milliseconds kExitCheck(100);
   std::vector<char> buffer(64 * 1024);
   auto last_exit_check = start;
   while (drains[0].fd >= 0 || drains[1].fd >= 0) {
-    auto now = steady_clock::now();
-    int timeout_ms = static_cast<int>(kExitCheck.count());
-    if (deadline) {
-      if (now >= *deadline) return stopped(true);
-      auto left = std::chrono::duration_cast<milliseconds>(*deadline - now) + milliseconds(1);
-      timeout_ms = static_cast<int>(std::min<milliseconds::rep>(timeout_ms, left.count()));
-    }
-    pollfd fds[3];
-    nfds_t count = 0;
-    Drain* order[2];
-    // Standard error first when both are ready: a tool's banner there (ffmpeg's duration) is
-    // then seen before the progress lines that need it.
-    for (Drain* d : {&drains[1], &drains[0]}) {
-      if (d->fd < 0) continue;
-      fds[count] = pollfd{d->fd, POLLIN, 0};
-      order[count++] = d;
-    }
-    const nfds_t pipes = count;
-    if (wake_fd >= 0) fds[count++] = pollfd{wake_fd, POLLIN, 0};
-    int ready = ::poll(fds, count, timeout_ms);
+    if (watch.overdue()) return stopped(true);
+    int ready = watch.sleep(drains[0].fd, drains[1].fd, kExitCheck);
     if (ready < 0) {
       if (errno == EINTR) continue;
       int err = errno;
@@ -672,9 +698,11 @@
       return fail(system_text(err));
     }
     if (is_cancelled(cancel)) return stopped(false);
-    for (nfds_t i = 0; i < pipes; ++i) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) continue;
-      Drain& d = *order[i];
+    // Standard error first when both are ready: a tool's banner there (ffmpeg's duration) is
+    // then seen before the progress lines that need it.
+    for (auto source : {ChildWatch::kStderr, ChildWatch::kStdout}) {
+      if (!watch.ready(source)) continue;
+      Drain& d = drains[source];
       ssize_t n = ::read(d.fd, buffer.data(), buffer.size());
       if (n > 0) {
         d.take(buffer.data(), static_cast<size_t>(n));
@@ -684,13 +712,14 @@
     }
     // A child that has exited while someone else (a grandchild) keeps its pipes open: what it
     // wrote is all in the pipes now, so take that and stop reading.
-    now = steady_clock::now();
-    if (now - last_exit_check >= kExitCheck) {
-      last_exit_check = now;
-      if (try_reap(child)) {
-        for (auto& d : drains) drain_available(d, buffer);
-      }
-    }
+    const auto now = steady_clock::now();
+    if (!watch.ready(ChildWatch::kExit) && now - last_exit_check < kExitCheck) continue;
+    last_exit_check = now;
+    // A line handler may have cancelled the run just now: the next round then stops it.
+    if (is_cancelled(cancel) || !try_reap(child)) continue;
+    // Standard error first here too: a short child's whole output may be left to this.
+    for (auto source : {ChildWatch::kStderr, ChildWatch::kStdout}) drain_available(drains[source], buffer);
+    if (is_cancelled(cancel)) return stopped(false);
   }
 
   switch (wait_for_exit(child, deadline, cancel)) {
